The dialog host tests leave out the box that speaks of a running step. `StepBox` promises that it reaches the host's handler like the other boxes, has no Escape button, returns the number of the button pressed, and returns -1 when the program closes it because the step has ended. None of this is checked, so a regression could leave a box standing over a finished step, or report a closed box as a pressed button. Please cover scripted, unscripted and really shown step boxes, with one and two buttons, including closing when no box is up.

The comment at the top of this test file lists its subjects: boxes and modal dialogs reaching the handler, real boxes, the multi-purpose dialog, the preparing box and so on. The box for a running step is not among them, although `gui::StepBox` belongs to the same dialog host. I want it covered here, because the tests for the host's other boxes are already here and the two kinds share most of their rules.

`StepBox` has two members that matter. `Show` takes a kind, a parent, a caption, a text and one or two button texts, and returns the number of the button pressed, or -1 if the box was closed by `Close`. `Close` closes the box when it is shown and otherwise does nothing. The distinction between -1 and 0 is the important one: 0 is the first button, which is also the default, so confusing the two would turn the end of a step into an answer that the user did not give.

Take a two-button box with Yes and No that the program closes while it is up. The result has to be -1. If `Show` returned 0 instead, a wizard that asks whether to cancel would probably treat that as Yes. The present checks around real boxes call `gui::Warning` and compare its answer, and that function has no `Close` counterpart, so they would stay green. With the new case, `EXPECT_EQ(answer, c.expected)` compares 0 with -1 and fails, and the trace names the case.

The first part is the scripted path. `DialogScript` already records every request, so I can show a step box with Yes and No that is scripted to answer 1, then one with only OK that is scripted to answer 0, and inspect both requests. Both must carry the parent, a `defaultButton` of 0 and an `escapeButton` of -1. The buttons must be the two texts for the first request and the single text for the second. `Show` has no parameters for the default and Escape numbers, so the recorded request is where a test can see that they are right.

I use the same `StepBox` object for both scripted calls and call `Close` between them. The first box has been answered by then, so `Close` has nothing to close, and the second `Show` must still reach the script and return 0. A `Close` that left a mark behind and cancelled the following box would give -1 there.

The second part is the unscripted path. The present test catches the failure for `gui::Warning` with the message that an unexpected warning box came up. A step box must fail a test in the same way, or a wizard could raise one unnoticed. The kind I pass is `DialogKind::Critical`, and the scripted mismatch check in the same test already spells that kind as a critical box, so the expected text is `unexpected critical box "Step"`.

The third part matters most, because a handler that answers at once cannot show what `Close` does to a box that is up. For this the box has to be real. The existing real-box test does that by installing a handler that returns `gui::testing::kShowForReal`, keeping the replaced handler in `previous` and putting it back by hand after the call.

A second test that needs the same arrangement would have to copy both halves. I prefer a small class, `ShowForReal`, whose constructor installs the handler and whose destructor puts the previous one back. This is the pattern `DialogScript` follows, since it is installed for the lifetime of its object. It also means that leaving a test early cannot leave the real-box handler installed for later tests, where an unexpected box would then wait for a user.

The existing test moves to that class as well. The object is created inside the loop, so the handler is still installed for each case and put back after it. The only shift is that the old handler returns at the end of the iteration instead of just before the comparisons, and those comparisons look at `answer` and `stillUp` without showing a box. For the case with three buttons and `clicked` at 1, the answer is 1 before and after.

For the real step boxes I choose a table, as the neighbouring test does. It has two cases closed by the program, with one and with two buttons, both expecting -1, and two cases clicked on the first and second button, expecting 0 and 1. The one-button case passes an empty second text through `value(1)`, which matches the default argument of `Show`.

In each case a zero-delay single shot runs inside the box's own event loop. It sends Escape and closes the window first, and reads `isVisible()` afterwards. A step box has no Escape button, so it must survive both, whether a click or `Close` then ends it. For the two-button case with `clicked` at 1, the box is still up after Escape and the close, the click on No ends it, and `Show` returns 1. With `clicked` at -1, the same box stays up until `step.Close()`, and `Show` returns -1.

Every iteration begins with a `Close` while no box is up. All cases share one `StepBox`, so this covers closing before the first box, after a box closed by the program and after a clicked one. If such a call were remembered, the next box would go away too early and `stillUp` or the answer would show it. After each `Show` I also expect no active modal widget, so a box that returned its number but stayed on the screen is caught.

If the active modal widget turns out not to be a `QMessageBox`, the callback must not simply return, because `Show` would then wait without end. I record a failure and call `step.Close()`, so that the test can finish and report. That the step box is a `QMessageBox` is an inference on my part: it is documented as being shown as the other boxes are, and the existing test casts those to that class.

I leave the return of the keyboard to the parent's window out of these checks. It depends on window activation, which is probably less dependable on the offscreen platform than the answer and the visibility of a box. I do give the real boxes a parent, since that is how a wizard would normally use them. The opening comment has to name the step's box too, otherwise it would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 // The dialog host and the small dialogs: every box and modal dialog reaches
 // the host's handler, an unscripted one fails the test; real boxes answer
 // with the button number and, without an Escape button, ignore Escape and
-// the close of their window; the multi-purpose dialog, the preparing box,
+// the close of their window; a running step's box, answered by a button or
+// closed when the step ends; the multi-purpose dialog, the preparing box,
 // the text pane's insert at the cursor and the on-or-off wait cursor.
 #include <QApplication>
 #include <QCloseEvent>
@@ -63,6 +64,32 @@
     EXPECT_EQ(script.Seen()[2].escapeButton, -1) << "an Escape number without its button means none";
 }
 
+// The box of a running step asks the host as the other boxes do: its first button is the default,
+// and it has no Escape button.
+TEST(DialogHostTest, StepBoxesPassTheHostWithoutAnEscapeButton) {
+    QWidget parent;
+    DialogScript script;
+    script.Box(DialogKind::Warning, "Cancel", 1).Box(DialogKind::Critical, "Wait", 0);
+    gui::StepBox step;
+    EXPECT_EQ(step.Show(DialogKind::Warning, &parent, QStringLiteral("Cancel"), QStringLiteral("Cancel this step?"),
+                        QStringLiteral("Yes"), QStringLiteral("No")),
+              1);
+    // The first box is answered, so this Close has nothing to close and must not touch the next.
+    step.Close();
+    EXPECT_EQ(step.Show(DialogKind::Critical, &parent, QStringLiteral("Wait"), QStringLiteral("Cannot cancel"),
+                        QStringLiteral("OK")),
+              0);
+    ASSERT_EQ(script.Seen().size(), 2u);
+    for (const gui::DialogRequest& request : script.Seen()) {
+        EXPECT_EQ(request.parent, &parent);
+        EXPECT_EQ(request.defaultButton, 0);
+        EXPECT_EQ(request.escapeButton, -1);
+    }
+    EXPECT_EQ(script.Seen()[0].text, QStringLiteral("Cancel this step?"));
+    EXPECT_EQ(script.Seen()[0].buttons, (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
+    EXPECT_EQ(script.Seen()[1].buttons, QStringList{QStringLiteral("OK")});
+}
+
 TEST(DialogHostTest, ModalDialogsPassTheHostThroughExec) {
     MultiPurposeDisplay_Impl dialog(nullptr, nullptr, true, 0xd0);
     int okSlot = 0;
@@ -98,6 +125,10 @@
             gui::Critical(nullptr, QStringLiteral("Other"), QStringLiteral("text"));
         },
         "expected critical box \"Expected\", got critical box \"Other\"");
+    // The box of a running step is no exception.
+    EXPECT_NONFATAL_FAILURE(gui::StepBox().Show(DialogKind::Critical, nullptr, QStringLiteral("Step"),
+                                                QStringLiteral("text"), QStringLiteral("OK")),
+                            "unexpected critical box \"Step\"");
     // The failure can only come when the script leaves scope at the end of the block, with its box
     // never shown.
     EXPECT_NONFATAL_FAILURE(
@@ -107,6 +138,21 @@
         },
         "\"Never\" never came");
 }
+
+// For its lifetime the host shows every box for real, because its handler returns kShowForReal;
+// the handler that was there before is put back at the end.
+class ShowForReal {
+public:
+    ShowForReal()
+        : previous_(gui::testing::SetDialogHandler(
+              [](const gui::DialogRequest&) { return gui::testing::kShowForReal; })) {}
+    ~ShowForReal() { gui::testing::SetDialogHandler(std::move(previous_)); }
+    ShowForReal(const ShowForReal&) = delete;
+    ShowForReal& operator=(const ShowForReal&) = delete;
+
+private:
+    gui::testing::DialogHandler previous_;
+};
 
 // A box shown for real: from inside its event loop, Escape and a close are
 // tried first, then a button is clicked.
@@ -131,10 +177,8 @@
     };
     for (const RealBoxCase& c : cases) {
         SCOPED_TRACE(c.reason);
-        // A handler returning kShowForReal makes the host show a real QMessageBox; the handler
-        // that was there before is put back after each case.
-        auto previous =
-            gui::testing::SetDialogHandler([](const gui::DialogRequest&) { return gui::testing::kShowForReal; });
+        // The host shows a real QMessageBox until the end of this case.
+        const ShowForReal real;
         bool stillUp = false;
         // A zero-delay single shot runs only once the box's own event loop is turning, so by then
         // the active modal widget is the box.
@@ -160,12 +204,63 @@
         // empty second and third button.
         int answer = gui::Warning(nullptr, QStringLiteral("Caption"), QStringLiteral("<b>plain</b>"),
                                   c.buttons.value(0), c.buttons.value(1), c.buttons.value(2), 0, c.escapeButton);
-        gui::testing::SetDialogHandler(std::move(previous));
         EXPECT_EQ(answer, c.expected);
         // stillUp is only set in the cases that click.
         if (c.clicked >= 0) {
             EXPECT_TRUE(stillUp);
         }
+    }
+}
+
+// The box of a running step shown for real: Escape and a close are tried
+// first, then a button is clicked or the program closes the box.
+struct StepBoxCase {
+    const char* reason;
+    QStringList buttons;
+    int clicked;  // -1: none, the step ends and Close takes the box down
+    // The number Show must return.
+    int expected;
+};
+
+TEST(DialogHostTest, RealStepBoxesAnswerTheButtonOrTheEndOfTheStep) {
+    const QStringList two = {QStringLiteral("Yes"), QStringLiteral("No")};
+    const StepBoxCase cases[] = {
+        {"Close takes a box with one button down", {QStringLiteral("OK")}, -1, -1},
+        {"Close takes a box with two buttons down", two, -1, -1},
+        {"the first button answers 0", two, 0, 0},
+        {"the second button answers 1", two, 1, 1},
+    };
+    const ShowForReal real;
+    QWidget parent;
+    // One object serves all cases, one box after the other.
+    gui::StepBox step;
+    for (const StepBoxCase& c : cases) {
+        SCOPED_TRACE(c.reason);
+        // No box is up here, so this Close does nothing and the next box must still stay up.
+        step.Close();
+        bool stillUp = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) {
+                ADD_FAILURE() << "no message box is up";
+                // Show would wait forever otherwise.
+                step.Close();
+                return;
+            }
+            QTest::keyClick(box, Qt::Key_Escape);
+            box->close();
+            stillUp = box->isVisible();
+            if (c.clicked < 0) {
+                step.Close();
+            } else {
+                box->buttons().at(c.clicked)->click();
+            }
+        });
+        int answer = step.Show(DialogKind::Critical, &parent, QStringLiteral("Caption"), QStringLiteral("text"),
+                               c.buttons.value(0), c.buttons.value(1));
+        EXPECT_EQ(answer, c.expected);
+        EXPECT_TRUE(stillUp) << "Escape and the window's close are ignored";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box is gone once Show returns";
     }
 }
 
